The scripted client in the fetcher tests gives every request the same answer, so a redirect chain whose answers differ needs real local servers. As a result, chains that cross between http and https go unchecked for cookies, and so do a redirect to another host after a password and a failure or refused address on a later hop. Make such chains scriptable without sockets and cover these cases. Also test the redirect limit, how a location is read and resolved, and a full cookie store taking a new value. The fetcher's own behaviour stays as it is.

The scripted half of the `Fetcher` fixture rests on one stored `scripted.response`. The existing helper fills in its status and its header text, and `ScriptedHttpClient` returns that same response to every request. That is enough for a single exchange, but a redirect chain is a conversation in which the second answer normally differs from the first.

A concrete chain shows the limit. Suppose https://h:81/a answers with a Secure cookie and a location of http://h:81/b, which should then send the fetcher on to https://h:81/c. With one fixed answer, /b returns the location of /b again, and so does each later hop. The fetcher never gets back to https, so nothing can be said about when the Secure cookie is held back and when it returns.

Local socket servers can play different answers, but they speak plain http. The https server of these tests needs python3, openssl and certificates, which is a lot of machinery for a question about which cookie goes in which request. The scripted client already records the complete `HttpRequest`, so it is the better place to ask.

The client also has the hook this needs. `ScriptedHttpClient` stores the request first, then runs `onSend`, and only then returns `response`. A callback that rewrites `response` therefore decides the answer to the very request that triggered it. The shared fake in the support header can stay as it is, and so can the other tests that use it.

I add `AnswerInTurn` to the fixture. It clears the recorded requests, so that turn one is the next request, and picks the answer from the number of requests recorded so far. The index is the smaller of that number and the list size, minus one. The number is at least one inside the callback, so the index cannot underflow, and the last answer repeats once the list is used up. That repetition makes an endless redirect a list of one entry. `std::min` is the reason for including `<algorithm>`.

Status 0 stands for no answer at all: `received` becomes false and the text goes into `error`. Both fields are set on every turn, so a failure in one script does not leak into the next. I prefer this to a second struct for answers, because a pair of status and text already says everything these tests need.

`Sent` turns the recorded requests into strings of method, address and Cookie line, if there is one. Comparing the whole list at once catches a missing hop, an extra hop and a wrong cookie in one check, and a failing comparison prints the entire chain. It leaves the other headers out on purpose, since the byte-exact text of a request is a matter for the tests that run against a socket.

The chain across schemes starts with a POST to https://h:81/a that sets s=1 with Secure and p=2. The plain request to /b must carry only p=2. The request to https://h:81/c carries both, and its answer replaces p by 3. The next address is https://h/d, which means port 443, so it counts as another server and gets no cookie. Back on port 81, /e gets s=1; p=3, in the order in which the cookies were first set. The expected addresses spell out the port, as the client receives them, while `m_strFinalUrl` is https://h/e without one.

For the limit I use the relative location "x/", starting from http://h/. Each answer leads one directory deeper, so the final address itself counts the hops. `kMaxRedirects` is five, which gives six requests, the last of them to http://h:80/x/x/x/x/x/. The sixth answer is still a redirect, but it is read as a page, and the call returns 0. An off-by-one in either direction would change both the request count and the address.

Failures later in a chain deserve their own checks. When http://h/a redirects to http://h2/b and no answer comes from there, the call has to return 2, `m_strFinalUrl` has to be the second address, and the error text has to contain the client's message. A refused scheme gets the same treatment: https://h2/s answers with an ftp location, and the test wants result 2 after exactly two requests. I check only the end of `m_strError` there, because which address it begins with on a later hop is something I would still have to confirm in the fetcher.

The password check belongs next to the existing challenge cases, after their count of eight requests, because starting a script clears that record. The first server asks for a password and then redirects to h2, which asks for one too. The recorded schemes must be None, Basic, None. Two dialog answers are queued and one must be left over, which shows that the second challenge opened no dialog. This pins down in the recorded requests that what the player typed for one host is not sent on to the next.

`RedirectLocation` and `ResolveRelativeObject` are small pure functions with precise comments in their header, so I test them directly. A failure then points at the function instead of at a whole chain. The location cases cover an odd letter case, a Content-Location that must not match, a second Location that must lose, and a value that is only a fragment and so comes out empty. The resolving cases take the three examples from the header, a climb out of a directory with a query behind it, and the "x/" step on which the limit test relies. I leave out paths that climb above the root, because the header does not say what happens to them.

The cookie flood ends with fifty kept pairs, and today the test only looks at the line they make. Being full should stop new names, but not new values. So I check the stored count against `kMaxCookies`, then merge 0000=new together with an unknown name. The expected line is the same one with "new" after the first equals sign: "Cookie: 0000=; 0001=" becomes "Cookie: 0000=new; 0001=". If the limit were tested before the search for an existing name, the old empty value would survive and the comparison would fail.

None of this touches the program, and no present check is loosened or removed. The expectations come from the header comments and from results that the socket tests already rely on. The new scripts open no connection and wait for nothing, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The page fetcher (server on 127.0.0.1 or scripted client), page lines, the score submission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,6 +35,29 @@
         scripted.response.received = true;
         scripted.response.status = status;
         scripted.response.rawHeaders = "HTTP/1.0 0 X\r\n" + headerLines + "\r\n\r\n";
+    }
+    // Answers the requests from here on with these (status, header lines) in turn, then always
+    // with the last; status 0: no answer comes, and the text is the failure's message.
+    void AnswerInTurn(std::vector<std::pair<int, std::string>> answers) {
+        scripted.requests.clear();
+        scripted.onSend = [this, answers](const platform::HttpRequest&) {
+            const auto& [status, text] =
+                answers[std::min(scripted.requests.size(), answers.size()) - 1];
+            Answer(status, text);
+            scripted.response.received = status != 0;
+            scripted.response.error = status != 0 ? "" : text;
+        };
+    }
+    // The method, the address and any Cookie line of each request the scripted client got.
+    Lines Sent() const {
+        Lines sent;
+        for (const platform::HttpRequest& request : scripted.requests) {
+            sent.push_back(request.method + " " + request.url);
+            for (const std::string& header : request.headers) {
+                sent.back() += header.starts_with("Cookie: ") ? " " + header : "";
+            }
+        }
+        return sent;
     }
     platform::CurlHttpClient http;
     ScriptedDialogs dialogs;
@@ -97,6 +121,63 @@
     EXPECT_EQ("http://127.0.0.1/r5?x", fetcher.m_strFinalUrl);
 }
 
+TEST_F(Fetcher, RedirectsAcrossSchemesKeepSecureCookiesOffPlainRequests) {
+    AnswerInTurn({{302, "Set-Cookie: s=1; Secure\r\nSet-Cookie: p=2\r\nLocation: http://h:81/b"},
+                  {302, "Location: https://h:81/c"},
+                  {301, "Set-Cookie: p=3\r\nLocation: https://h/d"},
+                  {302, "Location: https://h:81/e"},
+                  {200, ""}});
+    EXPECT_EQ(0, connect.RequestPage("https://h:81/a", "x=1", ""));
+    // Port 443 of the same host is another server.
+    EXPECT_EQ(Lines({"POST https://h:81/a", "GET http://h:81/b Cookie: p=2",
+                     "GET https://h:81/c Cookie: s=1; p=2", "GET https://h:443/d",
+                     "GET https://h:81/e Cookie: s=1; p=3"}),
+              Sent());
+    EXPECT_EQ("https://h/e", connect.m_strFinalUrl);
+}
+
+TEST_F(Fetcher, StopsAfterFiveRedirectsAndReportsAFailureOnTheWay) {
+    // Each answer leads one directory deeper, without end; the last one is read as the page.
+    AnswerInTurn({{302, "Location: x/"}});
+    scripted.response.body = "deep";
+    EXPECT_EQ(0, connect.RequestPage("http://h/", "", ""));
+    EXPECT_EQ(CKelHttpConnect::kMaxRedirects + 1u, scripted.requests.size());
+    EXPECT_EQ("http://h:80/x/x/x/x/x/", scripted.requests.back().url);
+    EXPECT_EQ(Lines({"deep\r\n"}), connect.m_arrLines);
+
+    AnswerInTurn({{302, "Location: http://h2/b"}, {0, "no route"}});
+    EXPECT_EQ(2, connect.RequestPage("http://h/a", "", ""));
+    EXPECT_EQ(2u, scripted.requests.size());
+    EXPECT_EQ("http://h2/b", connect.m_strFinalUrl);
+    EXPECT_NE(std::string::npos, connect.m_strError.find("no route")) << connect.m_strError;
+}
+
+TEST(RedirectLocation, IsTheFirstLocationWithoutItsFragment) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-Location: /no\r\nlOCATION: /a?b=1#c\r\nLocation: /late\r\n", "/a?b=1"},
+        {"Location: //h:81/x\r\n", "//h:81/x"},
+        {"Location: #top\r\n", ""},
+        {"Content-Location: /no\r\n", ""},
+    };
+    for (const auto& [lines, location] : cases) {
+        EXPECT_EQ(location, RedirectLocation("HTTP/1.0 302 X\r\n" + lines + "\r\n")) << lines;
+    }
+}
+
+TEST(ResolveRelativeObject, StartsFromTheDirectoryOfTheCurrentObject) {
+    // the current object, the location, the object to ask for next
+    const char* cases[][3] = {
+        {"/a/c?y", "b?x", "/a/b?x"},
+        {"/a/c?y", "?x", "/a/c?x"},
+        {"/a/c/d", "../b", "/a/b"},
+        {"/d/s/next?q=1", "../up", "/d/up"},
+        {"/x/", "x/", "/x/x/"},
+    };
+    for (auto [current, location, object] : cases) {
+        EXPECT_EQ(object, ResolveRelativeObject(current, location)) << current;
+    }
+}
+
 TEST(RedirectCookies, GoBackToTheirServerOnlyAndStayUnder4KiB) {
     std::vector<RedirectCookie> cookies;
     MergeSetCookies("Set-Cookie: a=1\r\nSet-Cookie: s=2; Path=/; secure\r\n", "h", 80, cookies);
@@ -137,6 +218,11 @@
         EXPECT_EQ(line, CookieHeaderLine(cookies, host, port, secure)) << host << port << secure;
     }
     EXPECT_EQ(fifty + "\r\n", CookieHeaderLine(flood, "flood", 80, false));
+    // Full, it still takes a new value for a name it holds, in its place, but no new name.
+    EXPECT_EQ(kMaxCookies, flood.size());
+    MergeSetCookies("Set-Cookie: 0000=new\r\nSet-Cookie: more=1\r\n", "flood", 80, flood);
+    fifty.insert(std::string("Cookie: 0000=").size(), "new");
+    EXPECT_EQ(fifty + "\r\n", CookieHeaderLine(flood, "flood", 80, false));
 }
 
 TEST_F(Fetcher, ChallengePicksThePromptAndTheScheme) {
@@ -160,6 +246,20 @@
         EXPECT_EQ(auth != None ? "kel:pw" : ":", last.user + ":" + last.password);
     }
     EXPECT_EQ(8u, scripted.requests.size());  // each asked once, then once more
+
+    // The password does not go on to the server redirected to, whose challenge opens no dialog.
+    AnswerInTurn({{401, "WWW-Authenticate: Basic realm=\"r\""},
+                  {302, "Location: http://h2/in"},
+                  {401, "WWW-Authenticate: Basic realm=\"r2\""}});
+    dialogs.credentialAnswers.push_back({true, {"kel", "pw"}});
+    dialogs.credentialAnswers.push_back({true, {"kel", "pw"}});
+    EXPECT_EQ(0, connect.RequestPage("http://h/p", "", ""));
+    EXPECT_EQ(1u, dialogs.credentialAnswers.size());
+    std::vector<platform::HttpAuth> auths;
+    for (const platform::HttpRequest& request : scripted.requests) {
+        auths.push_back(request.auth);
+    }
+    EXPECT_EQ((std::vector<platform::HttpAuth>{None, Basic, None}), auths);
 }
 
 TEST_F(Fetcher, SchemeCheckPicksPlainOrSecureAndRedirectsGoOnlyToHttpOrHttps) {
@@ -203,6 +303,12 @@
         EXPECT_EQ(2, connect.RequestPage("http://h/", "", ""));
         EXPECT_EQ(refused + location.substr(0, location.find(':')), connect.m_strError);
     }
+    // Refused on a later hop too, after the "h/" of the address above.
+    AnswerInTurn({{302, "Location: https://h2/s"}, {302, "Location: ftp://h/f"}});
+    EXPECT_EQ(2, connect.RequestPage("http://h/", "", ""));
+    EXPECT_EQ(2u, scripted.requests.size());
+    EXPECT_EQ("https://h2/s", connect.m_strFinalUrl);
+    EXPECT_TRUE(connect.m_strError.ends_with(refused.substr(2) + "ftp")) << connect.m_strError;
 }
 
 TEST_F(Fetcher, ReportsFailuresWithTheAddressAndCutsAHugeBody) {
